CategoryTree repeats the same low-level work in several places. The fields kept on a tree item are written in one function and read back role by role in another, the category code is fetched by its raw role throughout the class, and two functions carry their own handling for a refused category query. Anyone changing how items carry their node has to find and match all of these by hand. Have the class express each of these things once, and make the path walk in selectCode easier to follow. Selection, loading, error messages and signals must behave exactly as they do now.

The tree keeps a CategoryNode on each item as four values under custom data roles: CodeRole, NameRole, ParentRole and FlagRole. makeItem writes these four values, and currentNode reads the same four back into a fresh CategoryNode. Nothing connects the two functions except that they happen to agree. If a field is added to one and forgotten in the other, the compiler says nothing and nodeChosen simply carries an empty string.

The code role is the most scattered of the four. The expression that reads it as a string stands in fillChildren, currentNode, currentCode, itemForCode and the inner loop of selectCode. None of those places cares which role holds the code or which column it sits in; they just want the item's code. Spelling out the storage detail each time makes the comparisons harder to read than they need to be.

The second repetition is the error handling. fillChildren wraps m_logic.children in a try block, catches DbError and passes e.message() to the prompter. selectCode does the same around m_logic.pathTo, with an added return of false. Both follow one policy: show the server's text, then carry on as if nothing was found. That policy deserves one definition.

selectCode also has a shape that takes longer to read than its job justifies. It declares path before the try block so that it outlives it, runs an index loop with a next pointer and a break to find one child, and only after the walk checks whether path was empty. That last check works, because an empty path skips the loop, but the reader has to reach the end to learn that an unknown code is refused.

I put the shared pieces in the anonymous namespace, directly below the role constants. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the tree's state. They take items, a node, a code, a Prompter or a callable and nothing more. Keeping them beside the constants also means that somebody who touches a role sees its writer and its reader at once.

storeNode and nodeOf are the two directions of the mapping. LoadedRole stays out of both, because it records whether the children of an item have been queried, which is a fact about the item and not about the category. makeItem therefore still sets LoadedRole to false itself, under the comment that explains why every item starts unloaded.

An alternative is to store the whole CategoryNode as one QVariant under a single role. That would shrink the mapping further, but it would change what the items hold, and it would bring back the hasChildren value from the database. Today currentNode computes hasChildren from childCount(), so a node that was never expanded reports false even when the database has sub-categories for it. That may look odd, but it is documented behaviour, and a refactoring is the wrong moment to alter it. nodeOf keeps the computation together with its comment.

For the queries I use a small template, readOrReport, that takes the prompter and a callable. It returns what the callable returns, or an empty value of the same type after showing the error. The trailing decltype(read()) is there because the empty braces in the catch branch need a known return type. One call yields a QList<CategoryNode> and the other a QStringList, and an empty list is the right fallback for both.

In fillChildren the query finishes before the loop over the nodes starts. This matches the present order, since m_logic.children returns a complete list and the range-for only begins once it has it. The error is still shown before the childCount() test that drops the expand indicator, and the item is still marked loaded ahead of the query, so a failed read is not repeated when the node is expanded again.

In selectCode a refused query now gives an empty path, and an empty path already means false. The two refusals can therefore share one early return. Take a code that does not exist, say "99". Categories::pathTo is declared to return an empty list for an unknown code, so the present lines skip the loop and return false at the isEmpty check below it. The new lines return false at the same check before the walk, and in neither case is an item loaded, expanded or made current.

For a code that exists, suppose pathTo("0201") gives "02" and "0201". The present lines fill and expand the root, scan its children for "02", fill and expand that item, scan for "0201" and make the match current. The new lines make the same fillChildren and setExpanded calls in the same order, and childWithCode replaces the scan, returning the first child whose code matches. If "02" is found but "0201" is missing under it, both forms return false with the levels down to "02" left expanded. Reusing item for the result is safe, because a null result returns before the next iteration can touch it.

The slot on currentItemChanged changes slightly as well. It receives the new current item, tests it, and then asks currentNode for the node, which looks up the current item again and wraps the answer in an optional that must be tested a second time. QTreeWidget passes the item that has just become current, so building the node from that argument gives the same fields. A null item still emits nothing.

The callers constrain the public side. The category editor uses selectCode, currentNode, reload and itemForCode, while the goods list relies on currentCode and the picker window on selectCode and currentNode. None of those signatures or results move. itemForCode keeps its breadth-first search over the items already present and only swaps the raw role access for codeOf. I leave that loop alone otherwise, because a tree iterator would visit items in another order for no real gain.

A test of this class should pin the points where the rewritten control flow could slip. An unknown code must make selectCode return false and keep the current item, and a nested code must return true with currentCode() equal to it. After selecting a nested category, currentNode() should give the code, name, parentCode and leafFlag of its row, with hasChildren false until its children have been read. With a prompter that records messages, a refused query should produce one error per failed read, and selectCode should return false when pathTo is the read that fails.

@@ -21,6 +21,57 @@
 constexpr int ParentRole = Qt::UserRole + 3;
 constexpr int FlagRole = Qt::UserRole + 4;
 
+// storeNode and nodeOf are the two directions of one mapping between a CategoryNode and the roles
+// above. LoadedRole is not part of it: it describes the item, not the category.
+void storeNode(QTreeWidgetItem* item, const CategoryNode& node)
+{
+    item->setData(0, CodeRole, node.code);
+    item->setData(0, NameRole, node.name);
+    item->setData(0, ParentRole, node.parentCode);
+    item->setData(0, FlagRole, node.leafFlag);
+}
+
+QString codeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, CodeRole).toString();
+}
+
+CategoryNode nodeOf(const QTreeWidgetItem* item)
+{
+    CategoryNode n;
+    n.code = codeOf(item);
+    n.name = item->data(0, NameRole).toString();
+    n.parentCode = item->data(0, ParentRole).toString();
+    n.leafFlag = item->data(0, FlagRole).toString();
+    // hasChildren counts only child items already read, so a node that was never expanded reports
+    // false here.
+    n.hasChildren = item->childCount() > 0;
+    return n;
+}
+
+// The direct child with this code; nullptr when no child item already read has it.
+QTreeWidgetItem* childWithCode(const QTreeWidgetItem* parent, const QString& code)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (codeOf(parent->child(i)) == code)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Runs a query of the categories. A refused one is shown through the prompter and gives an empty
+// result.
+template <typename Read>
+auto readOrReport(Prompter& prompter, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        prompter.error(e.message());
+        return {};
+    }
+}
+
 } // namespace
 
 CategoryTree::CategoryTree(Session& session, QWidget* parent)
@@ -36,10 +87,8 @@
     // first, because reload blocks this signal.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fillChildren(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-        if (item) {
-            if (const std::optional<CategoryNode> n = currentNode())
-                emit nodeChosen(*n);
-        }
+        if (item)
+            emit nodeChosen(nodeOf(item));
     });
     reload();
 }
@@ -48,10 +97,7 @@
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, node.caption());
-    item->setData(0, CodeRole, node.code);
-    item->setData(0, NameRole, node.name);
-    item->setData(0, ParentRole, node.parentCode);
-    item->setData(0, FlagRole, node.leafFlag);
+    storeNode(item, node);
     // Every item starts unloaded. Showing the indicator when the node reports children lets it be
     // expanded before any child item exists.
     item->setData(0, LoadedRole, false);
@@ -67,12 +113,10 @@
     // The item is marked loaded before the query, so a failed query is not retried on later
     // expansions until the next reload.
     item->setData(0, LoadedRole, true);
-    try {
-        for (const CategoryNode& n : m_logic.children(item->data(0, CodeRole).toString()))
-            makeItem(item, n);
-    } catch (const DbError& e) {
-        m_s.prompter.error(e.message());
-    }
+    const QList<CategoryNode> nodes =
+        readOrReport(m_s.prompter, [&] { return m_logic.children(codeOf(item)); });
+    for (const CategoryNode& n : nodes)
+        makeItem(item, n);
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -97,21 +141,13 @@
     const QTreeWidgetItem* item = currentItem();
     if (!item)
         return std::nullopt;
-    CategoryNode n;
-    n.code = item->data(0, CodeRole).toString();
-    n.name = item->data(0, NameRole).toString();
-    n.parentCode = item->data(0, ParentRole).toString();
-    n.leafFlag = item->data(0, FlagRole).toString();
-    // hasChildren counts only child items already read, so a node that was never expanded reports
-    // false here.
-    n.hasChildren = item->childCount() > 0;
-    return n;
+    return nodeOf(item);
 }
 
 QString CategoryTree::currentCode() const
 {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, CodeRole).toString() : QString();
+    return item ? codeOf(item) : QString();
 }
 
 QTreeWidgetItem* CategoryTree::itemForCode(const QString& code) const
@@ -123,7 +159,7 @@
     QList<QTreeWidgetItem*> pending{m_root};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* item = pending.takeFirst();
-        if (item->data(0, CodeRole).toString() == code)
+        if (codeOf(item) == code)
             return item;
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
@@ -139,32 +175,20 @@
         setCurrentItem(m_root);
         return true;
     }
-    QStringList path;
-    try {
-        path = m_logic.pathTo(code);
-    } catch (const DbError& e) {
-        m_s.prompter.error(e.message());
+    // An empty path, from an unknown code or a refused query, selects nothing.
+    const QStringList path = readOrReport(m_s.prompter, [&] { return m_logic.pathTo(code); });
+    if (path.isEmpty())
         return false;
-    }
     QTreeWidgetItem* item = m_root;
     // path holds the codes below the root down to the target. Each level is loaded and expanded
-    // before its children are searched, and an empty path selects nothing.
+    // before its children are searched.
     for (const QString& c : path) {
         fillChildren(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->data(0, CodeRole).toString() == c) {
-                next = item->child(i);
-                break;
-            }
-        }
-        if (!next)
+        item = childWithCode(item, c);
+        if (!item)
             return false;
-        item = next;
     }
-    if (path.isEmpty())
-        return false;
     setCurrentItem(item);
     scrollToItem(item);
     return true;
